Growing a contour treats two consecutive vertices as one only when they are exactly equal. When rounding leaves them a hair apart, typically where a computed contour closes on its own start, the tiny edge between them gets a meaningless direction and can spoil the stroke's corner there. Vertices that differ only by rounding should count as one, while genuinely short edges still count as edges.

WithoutRepeats exists because, as its comment says, equal neighbours have no direction and give no normal. It detects them with operator==, which TDoublePoint defaults to an exact comparison of both doubles. Coordinates that come out of a transform or a curve formula rarely reproduce a point to the last bit, so a closing vertex that is meant to equal the first one can differ from it in the final digit. Such a vertex survives, and GrowContour then works out a direction for an edge whose length is pure rounding error.

Take the contour (100, 100), (200, 100), (200, 200), (100, 200) with a fifth vertex at (100, 99.99999999999999), grown by 5. At present the last vertex is not equal to the first, so points holds five vertices. The edge that arrives at the fifth vertex runs up the screen, and the edge from there to the first vertex runs straight back down over about 1.4e-14. The single right-angled corner has become a reversal followed by another turn, so the mitre at (95, 95) that GrowPolygon promises for a convex corner is probably lost. With the new comparison the largest coordinate is 200, the allowed distance is 2e-11, the fifth vertex is dropped, and the corner is an ordinary one between two edges of length 100.

I derive the distance from the largest coordinate of the whole contour, not from the two vertices being compared. A vertex near the origin may be the difference of two large numbers and carry their rounding error: (0, 0) against (3e-15, 0) in a contour that reaches 100 should merge, but a limit scaled by those two points alone would be far too small. A fixed absolute distance is no better, since contours at high zoom have coarser rounding than small ones. The factor 1e-13 is a few hundred times the precision of a double. That covers several accumulated roundings, yet at coordinates around 200 an edge of 0.001 is still far above the limit, so finely divided curves keep their vertices.

Each vertex is compared with the last one kept, not with its immediate predecessor, so a long run of minute steps cannot vanish entirely: once the run has moved beyond the limit, a vertex is kept again. The comparison has to include equality, because a contour lying wholly at the origin gives a distance of 0 and its repeats must still go. Vertices that are not finite must stay out of the largest coordinate, or one infinity would merge everything.

One consequence is noticeable: a contour whose vertices all lie within the limit of its first vertex now shrinks to one point and grows to nothing, just as a contour of exactly equal vertices does through the n < 2 check. A test should pin down that the five-vertex square grows to the same contour as the plain square, that a near-repeat in the middle of a contour is dropped as well, and that an edge of 0.001 survives.

@@ -28,21 +28,40 @@
     return {p.X + n.X * distance, p.Y + n.Y * distance};
 }
 
-// Consecutive equal vertices (the closing one included) have no direction and would give no normal.
-TArrayOfDoublePoint WithoutRepeats(const TArrayOfDoublePoint& contour)
+// How far apart two vertices of the contour may lie in X and in Y and still be the same point but for
+// rounding. It follows the largest coordinate of the whole contour: a vertex near the origin may be the
+// difference of two large numbers and carries their rounding error.
+double RoundingDistance(const TArrayOfDoublePoint& contour)
+{
+    double largest = 0;
+    for (const TDoublePoint& p : contour) {
+        if (!std::isfinite(p.X) || !std::isfinite(p.Y)) continue;
+        largest = std::max({largest, std::fabs(p.X), std::fabs(p.Y)});
+    }
+    return largest * 1e-13;  // a few hundred times the precision of a double
+}
+
+bool Coincide(TDoublePoint a, TDoublePoint b, double distance)
+{
+    return std::fabs(a.X - b.X) <= distance && std::fabs(a.Y - b.Y) <= distance;
+}
+
+// Consecutive vertices within distance of each other (the closing one included) count as one: equal ones
+// have no direction and would give no normal, and between nearly equal ones the direction is only noise.
+TArrayOfDoublePoint WithoutRepeats(const TArrayOfDoublePoint& contour, double distance)
 {
     TArrayOfDoublePoint points;
     for (const TDoublePoint& p : contour) {
         if (!std::isfinite(p.X) || !std::isfinite(p.Y)) continue;
-        if (points.empty() || !(points.back() == p)) points.push_back(p);
+        if (points.empty() || !Coincide(points.back(), p, distance)) points.push_back(p);
     }
-    while (points.size() > 1 && points.back() == points.front()) points.pop_back();
+    while (points.size() > 1 && Coincide(points.back(), points.front(), distance)) points.pop_back();
     return points;
 }
 
 TArrayOfDoublePoint GrowContour(const TArrayOfDoublePoint& contour, double delta, double sharpness)
 {
-    const TArrayOfDoublePoint points = WithoutRepeats(contour);
+    const TArrayOfDoublePoint points = WithoutRepeats(contour, RoundingDistance(contour));
     const size_t n = points.size();
     if (n < 2) return {};
     // Each edge's direction is worked out once; it is the way out of one vertex and the way into the next.
